The end-to-end export test logs in a new client for each request it sends. A session therefore never carries more than one request after its login, whereas a real user keeps one session open and sends export after export through it. The test would miss a server that answers the first request of a session correctly and a later one wrongly, for example after a failed export. Keep the present runs with a session per request. In addition, send the same requests one after another through a single logged-in session and expect the same answers.

In the present requests(), every data row builds a local DtlsTestClient, logs it in with connectAndLogIn, asks one request and compares got.payload with the expected answer. The client is destroyed when the row ends. Each session therefore sees its login and exactly one request, and whatever the server keeps for a client between two requests is never exercised here.

That is a real gap for a test that calls itself end to end. The header comment names requests of codes 29, 33 and 42 and a failing export, and a user would send such requests through one open session. If a failed export left something behind that spoiled the next answer to the same client, every row would still pass, because the next row starts with a fresh login. I have no sign that the server behaves that way, but the test should be able to show it.

I want both modes with one set of requests and expected answers. A separate test function that sends the sequence would need its own copy of the long request texts, or the rows would have to move into a shared table. Qt Test already offers what fits: global data from initTestCase_data. It repeats each row of a test function for each global row, so requests() can read one bool, oneSession, with QFETCH_GLOBAL and the expected answers stay written once. The global row with false comes first, so the present runs happen first, followed by the runs in one session.

The client then needs two possible owners. A unique_ptr named own lives for one row, and a member named shared lives across rows. A reference picks one of them by oneSession, and a login happens only when the chosen pointer is empty. For own that is true in every row; for shared it is true until a login has succeeded. I fill the pointer only after connectAndLogIn returns true, so a failed login leaves shared empty and the next row tries again, instead of waiting on a client that never logged in.

Once shared is logged in, I deliberately do not replace it if a later request fails. A fresh login at that point would hide the kind of fault this mode looks for. If the server drops the session after a bad request, the following rows fail as well, and that is a fair report. Answers of earlier rows cannot be mistaken for the current one, because DtlsTestClient::ask looks only at answers that arrive after the call begins and carry the packet number of its own request.

Take two consecutive rows as an example. Today the static counter gives the first the computer name PC-X1 and the second PC-X2, so there are two logins with one request each. With the new lines these two rows do the same when oneSession is false. When it is true, the first of them finds shared empty and logs in under the next unused number, and the second finds shared set and sends its request straight away. That makes one login and two requests, with the same payload comparison after each. I rename the counter from row to sessions, since it now counts logins and no longer rows.

The lifetime of shared needs some care. Today no client is left when cleanupTestCase calls f.stop(), because each one dies with its row. The shared client would outlive its rows, so cleanupTestCase resets it before the server stops, which keeps the present order of clients first and server last. I also declare the member after f and functions, so it is destroyed before them if the cleanup never runs.

What the test pins down is that each request gets the same answer code and the same payload in both modes. All the requests appear to be reads, so sending them a second time should probably not change what the server returns. The global row names appear in the test output beside the row names, so a failure in the shared mode alone points at state carried between requests. The header comment also has to say that the rows now run twice, and in which way.

@@ -1,6 +1,7 @@
 // Office exports and record texts end to end: a stand-in client logged in over DTLS to a working
 // project server sends one request of each code (29, 33 and the batch command 42) and a failing
-// export, and reads the answers.
+// export, and reads the answers. The rows run twice: first each in a session of its own, then one
+// after another in a single session, as a user who exports several times sends them.
 
 #include "core/usefulfunctions.h"
 #include "server/dbmanager.h"
@@ -15,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void requests_data();
@@ -23,6 +25,8 @@
 private:
     LoadedServer f;
     std::unique_ptr<usefulFunctions> functions;
+    // The client of the runs in one session; null until the first of them has logged in.
+    std::unique_ptr<DtlsTestClient> shared;
 };
 
 void tst_export_e2e::initTestCase()
@@ -41,8 +45,19 @@
     QVERIFY(f.serve());
 }
 
+// Global data: every row of requests() runs once for each of these.
+void tst_export_e2e::initTestCase_data()
+{
+    QTest::addColumn<bool>("oneSession");
+
+    QTest::newRow("a session per request") << false;
+    QTest::newRow("one session") << true;
+}
+
 void tst_export_e2e::cleanupTestCase()
 {
+    // The client leaves before its server stops.
+    shared.reset();
     f.stop();
 }
 
@@ -81,12 +96,20 @@
     QFETCH(QByteArray, request);
     QFETCH(int, answerCode);
     QFETCH(QByteArray, answer);
-    static int row = 0;
-    DtlsTestClient client;
-    QVERIFY(client.connectAndLogIn(f.server->datagramPort(), "ann", "secret",
-                                   QStringLiteral("PC-X%1").arg(++row)));
+    QFETCH_GLOBAL(bool, oneSession);
+    static int sessions = 0;
+    std::unique_ptr<DtlsTestClient> own;
+    std::unique_ptr<DtlsTestClient> &client = oneSession ? shared : own;
+    if (!client) {
+        // Kept only once logged in. The shared client is never replaced after that: a session
+        // broken by one request must fail the rows that follow.
+        auto fresh = std::make_unique<DtlsTestClient>();
+        QVERIFY(fresh->connectAndLogIn(f.server->datagramPort(), "ann", "secret",
+                                       QStringLiteral("PC-X%1").arg(++sessions)));
+        client = std::move(fresh);
+    }
     ClientSession::Answer got;
-    QVERIFY(client.ask(code, request, answerCode, got));
+    QVERIFY(client->ask(code, request, answerCode, got));
     QCOMPARE(got.payload, answer);
 }
 
